The rules that VoiceActivity.cpp applies to a clip are spelled out more than once. The conversion from squared samples to dB is written separately for whole clips and for live recording, so the two can drift apart, although they are meant to be the same measure. Finding stretches of quiet or loud frames is also hand-written twice, and the mask smoothing leans on the public pause query. Please restructure the file so that each of these rules has one definition. Energies, masks, pauses and the end-of-speech decision must come out exactly as they do today.

The comment at the head of the file says that EndOfSpeech applies the same dB measure while recording as the clip analysis does. In the code that is only true by coincidence of wording. FrameEnergyDb divides its sum by the sample count, checks that the mean is above zero, takes 10 · log10 and clamps at kSilenceDb. EndOfSpeech::feed does the same with sum_ and filled_, written as a conditional expression. If someone adjusts the clamp or the zero case in one of them, nothing forces the other to follow, and the recorder would then judge silence on a different scale from the analysis.

The second repetition is the run scan. VoiceActivity walks the mask with an index, finds the end of each run of true frames, and clears the run when it is shorter than kMinBurstFrames. Pauses does the same walk for false frames, with int indices and a limit taken from SpeechSpan. The two loops differ only in the value they look for, the range they cover and what they do with a run once they have it.

There is also an awkward dependency. VoiceActivity bridges short gaps by calling Pauses(active, 0), which is the query that callers use for real pauses in speech. The zero means that no minimum applies, and the actual limit, kBridgeFrames, is tested in the loop afterwards. So the function that builds the mask relies on a function meant to read a finished mask, and anyone who changes what counts as a pause would also change the smoothing without intending to.

I want three small building blocks in the anonymous namespace. PowerDb turns a sum of squares and a count into dB. Runs lists the runs of a given value inside a given range of the mask. FlipShortRuns uses Runs and inverts the runs that are shorter than a limit. With these, smoothing becomes two calls that differ only in their arguments, and Pauses becomes Runs over the speech span followed by a length filter.

The order of the two smoothing steps matters, so I keep it. Gaps are bridged first, which lets a short burst close to speech join that speech, and only then are the remaining short bursts dropped. The ranges differ too. Bridging must stay inside SpeechSpan(active), because silence before the first or after the last loud frame is not a gap. Dropping bursts must cover the whole mask. That is why Runs takes an explicit range instead of computing one.

Take a mask of 10 true frames, 5 false, 2 true, 20 false and 3 true, which makes 40 frames. Today Pauses(active, 0) returns [10, 15) and [17, 37). The first has length 5, which is below 8, so it is filled, and the second has length 20 and stays. The burst loop then sees [0, 17) and [37, 40), and clears the second because its length is 3. With the new helpers, the first FlipShortRuns call gets the same two gaps from Runs over {0, 40} and fills the same one. The second call gets the same two bursts and clears the same one. Both versions end with speech in [0, 17).

FlipShortRuns changes the mask while it loops, so I have to be sure that the loop does not see its own changes. Runs returns a complete vector before the first fill, so the list is a snapshot. The present bridging loop has the same property, since Pauses also returns a vector. For bursts, the present loop clears a run and then jumps past it, so clearing never influences a later run there either. The price is one small temporary vector for the burst step, which is negligible for a list of runs.

For the dB measure, consider a full clip frame of 400 samples, all 0.1. The sum of squares is about 4, the mean is about 0.01, and the result is about -20 dB. A live frame of 160 such samples has a sum of about 1.6 and the same mean, so it gives about -20 dB as well. PowerDb does the same double arithmetic in the same order and converts to float at the same point, so I expect identical values and not merely close ones. An all-zero frame fails the mean > 0 test and gives kSilenceDb in both places, as now. The guard that keeps the divisor at 1 or more moves into PowerDb, where it has no effect on the live path as long as the frame holds at least one sample.

The threshold calculation has a smaller oddity of the same sort. Percentile takes its vector by value because nth_element reorders it, so VoiceActivity copies all energies twice, once for the floor and once for the peak. I prefer a ThresholdDb function that takes the energies by value once, while Percentile works on a reference. Reusing the reordered vector is safe, because the element that nth_element puts at a given index is the one full sorting would put there, whatever the starting order. For 200 energies the indices are 9 and 189, and the second lookup finds the same value after the first one has shuffled the vector.

ThresholdDb needs a non-empty vector, just as Percentile does. VoiceActivity returns early when energyDb is empty, directly before the threshold is computed, so that precondition still holds. I keep it in the Percentile comment so that a future caller knows about it.

I do not fold the live threshold into ThresholdDb. While recording there are no clip percentiles, only a running noise floor, so the two rules differ on purpose. A shared function would need an artificial peak for the live case, and that would obscure the rule more than it would unify it. What the two paths truly share is the dB measure, and that is what gets a single definition.

Silence deserves a check of its own. A clip of digital silence has every energy at -100, so floor and peak are both -100. The smaller of -88 and -128 is -128, and the absolute floor lifts the threshold to -60. No frame is active, SpeechSpan returns the empty run {0, 0}, and Runs over that range finds nothing, so the mask stays false. In Pauses, the same empty span gives an empty list. Inside a real span the first and last frames are true, so no gap touches an end of the range, and a minFrames of 0 still returns every inner gap.

Callers should notice nothing. RecordingAlignment and TakeComparison pass their own minimum lengths to Pauses, and TakeRecorder relies on the boolean from feed; all those signatures and results stay. The helpers have internal linkage, so the header needs no change. The comment at the head of the file does need one, because it says that Pauses is used inside VoiceActivity, which stops being true.

A test should pin the equivalence where the old loops had boundaries. Useful masks for Pauses are an empty one, one without speech, one with quiet at both ends, and one whose gap is exactly minFrames long, which must be kept. For the smoothing, energies that produce a gap of 7 frames and one of 8, and bursts of 3 and 4 frames standing apart from other speech, would fix both limits: the 7-frame gap is bridged and the 8-frame gap is not, while the 3-frame burst goes and the 4-frame burst stays.

@@ -1,8 +1,8 @@
 /*
  * Turns samples into a per-frame loudness in dB, then into a speech mask. The mask uses a
  * threshold taken from the clip's own percentiles, and is then smoothed by bridging short gaps and
- * dropping short bursts. SpeechSpan and Pauses read that mask, and Pauses is itself used inside
- * VoiceActivity to find the gaps to bridge. EndOfSpeech applies the same dB measure while
+ * dropping short bursts. SpeechSpan and Pauses read that mask; the smoothing and Pauses both find
+ * their stretches of frames with Runs. EndOfSpeech applies the same dB measure, PowerDb, while
  * recording, with a running noise floor instead of percentiles, to tell when the learner has
  * stopped.
  */
@@ -30,18 +30,54 @@
 constexpr float kBelowPeakDb = 28.0f;
 constexpr float kAbsoluteFloorDb = -60.0f;
 
-// The vector is taken by value because nth_element reorders it. It must not be empty;
-// VoiceActivity checks. For 100 values and share 0.05, the index is int(0.05 × 99) = 4.
-float Percentile(std::vector<float> values, double share) {
+// Reorders the values, because nth_element does. The result does not depend on their order, so the
+// same vector can be asked again. It must not be empty; VoiceActivity checks. For 100 values and
+// share 0.05, the index is int(0.05 × 99) = 4.
+float Percentile(std::vector<float>& values, double share) {
     const auto at = values.begin() + std::ptrdiff_t(share * double(values.size() - 1));
     std::nth_element(values.begin(), at, values.end());
     return *at;
 }
+
+// The speech threshold of a whole clip. The energies are taken by value, as one copy that both
+// percentiles may reorder.
+float ThresholdDb(std::vector<float> energyDb) {
+    const float floor = Percentile(energyDb, 0.05);
+    const float peak = Percentile(energyDb, 0.95);
+    return std::max(std::min(floor + kAboveFloorDb, peak - kBelowPeakDb), kAbsoluteFloorDb);
+}
+
+// The dB measure shared by clips and live recording: the mean of the squares, floored at
+// kSilenceDb. The max with 1 avoids dividing by zero.
+float PowerDb(double sumOfSquares, size_t count) {
+    const double mean = sumOfSquares / double(std::max<size_t>(1, count));
+    return mean > 0 ? std::max(kSilenceDb, float(10.0 * std::log10(mean))) : kSilenceDb;
+}
+
+// The runs of frames equal to value inside the given range, in order; a run that crosses an end of
+// the range is cut there. For {0,1,0,0,1,0}, value false and the range [1, 5), this gives [2, 4).
+std::vector<FrameRun> Runs(const std::vector<bool>& mask, bool value, FrameRun within) {
+    std::vector<FrameRun> runs;
+    const auto limit = mask.begin() + within.end;
+    for (auto at = std::find(mask.begin() + within.begin, limit, value); at != limit;) {
+        const auto end = std::find(at, limit, !value);
+        runs.push_back({int(at - mask.begin()), int(end - mask.begin())});
+        at = std::find(end, limit, value);
+    }
+    return runs;
+}
+
+// Inverts the runs of value inside the given range that are shorter than minFrames. The runs are
+// listed before the first one is inverted.
+void FlipShortRuns(std::vector<bool>& mask, bool value, FrameRun within, int minFrames) {
+    for (const FrameRun run : Runs(mask, value, within))
+        if (run.length() < minFrames)
+            std::fill(mask.begin() + run.begin, mask.begin() + run.end, !value);
+}
 } // namespace
 
 // Frame i starts at i × kHopSamples and may run short at the end of the clip; the mean is over the
-// samples actually there. The max with 1 avoids dividing by zero, and an all-zero frame stays at
-// kSilenceDb.
+// samples actually there.
 std::vector<float> FrameEnergyDb(const std::vector<float>& samples) {
     const size_t frames = FrameCount(samples.size());
     std::vector<float> energy(frames, kSilenceDb);
@@ -51,9 +87,7 @@
         double sum = 0;
         for (size_t j = from; j < to; ++j)
             sum += double(samples[j]) * samples[j];
-        const double mean = sum / double(std::max<size_t>(1, to - from));
-        if (mean > 0)
-            energy[i] = std::max(kSilenceDb, float(10.0 * std::log10(mean)));
+        energy[i] = PowerDb(sum, to - from);
     }
     return energy;
 }
@@ -62,29 +96,13 @@
     std::vector<bool> active(energyDb.size(), false);
     if (energyDb.empty())
         return active;
-    const float floor = Percentile(energyDb, 0.05);
-    const float peak = Percentile(energyDb, 0.95);
-    const float threshold = std::max(std::min(floor + kAboveFloorDb, peak - kBelowPeakDb), kAbsoluteFloorDb);
+    const float threshold = ThresholdDb(energyDb);
     for (size_t i = 0; i < energyDb.size(); ++i)
         active[i] = energyDb[i] > threshold;
-    // Bridge short gaps, then drop short bursts.
-    for (const FrameRun gap : Pauses(active, 0))
-        if (gap.length() < kBridgeFrames)
-            std::fill(active.begin() + gap.begin, active.begin() + gap.end, true);
-    // Each run of true frames is measured and cleared when it is shorter than kMinBurstFrames; i
-    // then jumps past the run.
-    for (size_t i = 0; i < active.size();) {
-        if (!active[i]) {
-            ++i;
-            continue;
-        }
-        size_t end = i;
-        while (end < active.size() && active[end])
-            ++end;
-        if (end - i < size_t(kMinBurstFrames))
-            std::fill(active.begin() + std::ptrdiff_t(i), active.begin() + std::ptrdiff_t(end), false);
-        i = end;
-    }
+    // Bridge short gaps, then drop short bursts. Only silence between speech frames is a gap, but a
+    // burst may stand anywhere in the clip.
+    FlipShortRuns(active, false, SpeechSpan(active), kBridgeFrames);
+    FlipShortRuns(active, true, {0, int(active.size())}, kMinBurstFrames);
     return active;
 }
 
@@ -101,20 +119,9 @@
 // Only gaps inside the speech span count, so silence before the first and after the last speech
 // frame is never a pause. With minFrames 0, every inner gap is returned.
 std::vector<FrameRun> Pauses(const std::vector<bool>& active, int minFrames) {
-    std::vector<FrameRun> pauses;
-    const FrameRun span = SpeechSpan(active);
-    for (int i = span.begin; i < span.end;) {
-        if (active[size_t(i)]) {
-            ++i;
-            continue;
-        }
-        int end = i;
-        while (end < span.end && !active[size_t(end)])
-            ++end;
-        if (end - i >= minFrames)
-            pauses.push_back({i, end});
-        i = end;
-    }
+    std::vector<FrameRun> pauses = Runs(active, false, SpeechSpan(active));
+    const auto tooShort = [minFrames](const FrameRun& pause) { return pause.length() < minFrames; };
+    pauses.erase(std::remove_if(pauses.begin(), pauses.end(), tooShort), pauses.end());
     return pauses;
 }
 
@@ -129,8 +136,7 @@
     for (int i = 0; i < count && !ended_; ++i) {
         sum_ += double(samples[i]) * samples[i];
         if (++filled_ == frameSamples_) {
-            const double mean = sum_ / filled_;
-            frameDone(mean > 0 ? std::max(kSilenceDb, float(10.0 * std::log10(mean))) : kSilenceDb);
+            frameDone(PowerDb(sum_, size_t(filled_)));
             sum_ = 0;
             filled_ = 0;
         }
